RoutineScheduler::IsDue repeats the rule that a frame, seconds, condition or routine wait ends only in the frame pass of a later frame. It does so once per wait kind, in two opposite forms, so the copies could drift apart. State that rule in a single place and make it easy to see which pass serves which wait. Every wait must still end exactly when it does today.

IsDue answers one question, whether a task's wait is over in a given pass, but it switches on the wait kind first and makes each case except None check the pass for itself. Four of the kinds, Frame, Seconds, Condition and Routine, share the same precondition: the pass is Pass::Frame and the frame count has moved past frameStamp. Frame and Seconds write it as a positive test joined to the result, while Condition and Routine write the negated test as an early return. Somebody changing that rule has to find four copies and get the negation right in two of them.

I would decide on the pass first. The fixed-step pass serves only FixedStep waits and the end-of-frame pass serves only EndOfFrame waits, so each becomes one return that checks the kind and its own stamp. What remains is the frame pass, where a single comparison of clock.FrameCount() with frameStamp covers all four kinds before the switch. The smaller alternative is to fold the pass test into the laterFrame flag, but every case would still have to remember to consult that flag. With the early return, a case in the switch only has to say what its own wait needs.

The results stay the same. Take a Frame wait with frameStamp 7. At frame count 7 laterFrame is false today, so the answer is false; in the new form 7 <= 7 returns false before the switch. At frame count 8 both forms answer true in the frame pass, and both answer false in the other two passes. For a FixedStep wait with fixedStamp 4, the fixed-step pass gives true in both forms once fixedPasses is 5, and a wait stamped 5 still holds during that pass.

The Condition case needs the most care, because it calls code supplied by the routine, and an exception from it ends the task. Today IsDue calls the condition only in the frame pass of a later frame, and the checks ahead of the switch keep it that way: neither of the other passes reaches the switch, and neither does a wait begun in the current frame. The try block itself needs no change. EndOfFrame, FixedStep and None can never be due in the frame pass, so they share the final false. I keep them as named cases instead of using a default, so that a compiler warning about unhandled enum values can still point here if a kind is added.

The comment about comparing passes rather than frames moves with the end-of-frame check, since that is the line it explains. Tests should pin down that a condition is not polled during the fixed-step or end-of-frame pass, and that an end-of-frame wait begun earlier in a frame ends in that same frame. Both hold under the present code too, so such tests would guard the restructuring without asking for anything new.

@@ -226,18 +226,26 @@
 }
 
 bool RoutineScheduler::IsDue(const std::shared_ptr<RoutineTask>& task, Pass pass) {
-    const bool laterFrame = clock.FrameCount() > task->frameStamp;
-    switch (task->wait.kind) {
+    const RoutineWaitKind kind = task->wait.kind;
+    if (pass == Pass::FixedStep) {
+        return kind == RoutineWaitKind::FixedStep && task->fixedStamp < fixedPasses;
+    }
+    if (pass == Pass::EndOfFrame) {
+        // Compares passes rather than frames, so a wait begun earlier in this frame is already
+        // due.
+        return kind == RoutineWaitKind::EndOfFrame && task->endOfFrameStamp < endOfFramePasses;
+    }
+    // The frame pass serves all other waits, and none of them ends in the frame it began in.
+    if (clock.FrameCount() <= task->frameStamp) {
+        return false;
+    }
+    switch (kind) {
         case RoutineWaitKind::Frame:
-            return pass == Pass::Frame && laterFrame;
+            return true;
         case RoutineWaitKind::Seconds:
             // The tolerance keeps rounding in the summed frame times from costing an extra frame.
-            return pass == Pass::Frame && laterFrame &&
-                   clock.Time() + Clock::kTimeEpsilon >= task->waitUntil;
+            return clock.Time() + Clock::kTimeEpsilon >= task->waitUntil;
         case RoutineWaitKind::Condition:
-            if (pass != Pass::Frame || !laterFrame) {
-                return false;
-            }
             try {
                 return task->wait.condition();
             } catch (...) {
@@ -248,20 +256,13 @@
                 return false;
             }
         case RoutineWaitKind::Routine: {
-            if (pass != Pass::Frame || !laterFrame) {
-                return false;
-            }
             const auto other = task->wait.other.lock();
             // Tasks are checked in start order, so a routine listed after the one it awaits can go
             // on in the same pass that ends it; one listed before goes on a frame later.
             return other == nullptr || other->ended;
         }
         case RoutineWaitKind::EndOfFrame:
-            // Compares passes rather than frames, so a wait begun earlier in this frame is already
-            // due.
-            return pass == Pass::EndOfFrame && task->endOfFrameStamp < endOfFramePasses;
         case RoutineWaitKind::FixedStep:
-            return pass == Pass::FixedStep && task->fixedStamp < fixedPasses;
         case RoutineWaitKind::None:
             return false;
     }
